The table of reference pointer cases mixes pointers that select text with pointers that have no value, so `std::nullopt` is repeated row after row and the reason for it is hard to see. Two more successful selections sit among the error checks. Keep selections together and check the pointers without a value separately, with failure output that shows blanks and empty text. Lose no existing check.

The table in the selection test carries two kinds of case. The first ten rows pair a pointer with the characters it selects, and an empty string there means that nothing was selected. The last eleven rows all expect `std::nullopt`, so `resolved` has to be an optional only for their sake. Ten of those eleven pointers are malformed. The other, `7 0`, is well formed but names a reference that does not exist, and only its trailing comment tells it apart. The check with a null table of references, which also expects no value, already stands outside the table.

I keep the table for pointers that resolve and give `resolved` the type `std::string`. The comparison in the loop still works, because an optional compares directly with a value of its element type, and a missing value then counts as unequal. A row can no longer expect `std::nullopt` by accident, since that would not compile. The malformed pointers need only their text, so a plain list in a test of their own says the expectation once. After that list come the two well-formed pointers without a value: `7 0`, whose reference is missing, and `12 0-4` with no table at all. I could leave everything in one test and only split the table, but the test's name speaks of selecting characters, which none of these pointers do.

The checks of `12 10` and `5 6` are ordinary selections too, yet they follow the handler that compares the message of a `ReferencePointerError`. If a fatal failure ends that test early, they probably do not run at all. As rows of the table they use the same comparison as their neighbours, and a short comment keeps the reason for them: each names the last position of its text. The message for `12 3-20` says that reference 12 has 11 characters, so position 10 is its last, and the limit stays checked from both sides.

Expected values do not change. `12 10` still has to give `d` and `5 6` still has to give `!`, now through the loop over `cases`. The pointer `12 0-4 `, with its trailing space, still has to give `std::nullopt`, now through the list. What differs for it is the failure output: at present the loop prints the bare field, so the trailing space is easy to miss, and the empty pointer prints as nothing. The new loop puts backticks around the text, so the empty pointer appears as two adjacent backticks.

The distinction between an empty selection and no value must survive this. `5 99999999999999999999999-3` stays in the table with an empty string, because a reversed range is well formed, while the empty pointer goes into the malformed list. The new test needs its own `helloWorld()` call, which is a small price for tests that do not depend on each other. Only the arrangement of the tests changes, so nothing outside them has to follow.

@@ -46,7 +46,7 @@
   const References references = helloWorld();
   const struct {
     const char* field;
-    std::optional<std::string> resolved;
+    std::string resolved;
   } cases[] = {
       {"12 0-4", "hello"},
       {"12 6-10,0", "hworld"},
@@ -58,20 +58,20 @@
       {"12 9-3,4", "o"},
       {"5 1-2,5", "\xC3\xB3" "d" "\xF0\x9F\x98\x80"},
       {"5 99999999999999999999999-3", ""},  // reversed, however large
-      {"7 0", std::nullopt},                // no such reference
-      {"12", std::nullopt},
-      {"12  0-4", std::nullopt},
-      {"12 0-4 ", std::nullopt},
-      {"12 0-4,", std::nullopt},
-      {"12 0-", std::nullopt},
-      {"x 0-4", std::nullopt},
-      {"-12 0-4", std::nullopt},
-      {"12 0 - 4", std::nullopt},
-      {"+12 0", std::nullopt},
-      {"", std::nullopt},
+      {"12 10", "d"},                       // the last position of each text
+      {"5 6", "!"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolveReferencePointer(&references, c.field), c.resolved) << c.field;
-  // Without a table of references even a well-formed pointer has no value.
+}
+
+TEST(FieldTexts, MalformedPointersAndMissingReferencesGiveNoValue) {
+  const References references = helloWorld();
+  for (const char* malformed :
+       {"12", "12  0-4", "12 0-4 ", "12 0-4,", "12 0-", "x 0-4", "-12 0-4", "12 0 - 4", "+12 0", ""}) {
+    EXPECT_EQ(resolveReferencePointer(&references, malformed), std::nullopt) << '`' << malformed << '`';
+  }
+  // A well-formed pointer has no value either when its reference, or the whole table, is missing.
+  EXPECT_EQ(resolveReferencePointer(&references, "7 0"), std::nullopt);
   EXPECT_EQ(resolveReferencePointer(nullptr, "12 0-4"), std::nullopt);
 }
 
@@ -89,9 +89,6 @@
     EXPECT_STREQ(error.what(),
                  "the reference pointer `12 3-20` points past the end of reference 12, whose text has 11 characters");
   }
-  // The last position of each text is still valid.
-  EXPECT_EQ(resolveReferencePointer(&references, "12 10"), "d");
-  EXPECT_EQ(resolveReferencePointer(&references, "5 6"), "!");
 }
 
 // Sorting, merging and dropping reversed ranges are left to the resolving step; a single position
